When icons do not fit in the menu bar, 全部收纳 sets every one of them to 收纳 and reports them all as collected. This includes icons of applications whose menu bar switch the program may never turn off. Those icons cannot be hidden, so the report is wrong and their stored position promises something that will not happen. 全部收纳 should collect only the icons it can hide, leave the others at 显示 and still treat them as not fitting, and say on the status line how many could not be collected and whose they are. When everything can be collected, the message stays as it is.

`collectOverflow` copies the whole of `overflow_` into `moved` and, inside `store_.update`, writes `positionCollected` for the bundle of each item in that copy. Nothing in between asks whether the application can be hidden at all. Once the save succeeds, `overflow_` is emptied, the list and the drawer are refreshed, the switches are applied, and the status line reports `moved.size()` icons as collected.

That is right for ordinary applications, but hiding works through the system's per-application switches, and not every application has one that the program may touch. `NativeVisibility::canManage` answers exactly this question: its declaration says never for the system's own bundles, for this program, and for a process without a bundle identifier. For such an icon the stored position changes while the icon itself cannot be switched off, so the count in the message includes icons that were not collected in the sense the user expects.

A process without a bundle identifier makes the mismatch clearest. Its `bundleID` field holds a key of the form `pid:` followed by the process number, and the present loop stores a position under that key. The number belongs to one run of that process, so the entry is probably useless after the process restarts, and it stays in the saved profile as clutter. Leaving these items out of the save avoids both the false promise and the leftover entry.

I split the list before the store is touched. `std::partition_copy` sends the manageable items to `moved` and the rest to `staying`, and it keeps the order inside each group. The loop in `store_.update` then needs no change, because it already walks `moved`. Deciding up front also means that the settings closure does nothing but write, and that the numbers reported later come from the same decision as the positions saved.

The other place I consider for the test is the point where `overflow_` is filled, so that unmanageable icons never enter it. That would be wrong, because the list also feeds the drawer, as the comment at the top of the file says. An icon that cannot be hidden and does not fit is precisely one the user still needs to reach through the drawer. The restriction belongs to the collecting, not to the question of what fits.

For the same reason `overflow_` must not simply be cleared after a successful save. It becomes `staying`, so the `updatePanel` call that follows still has those icons in the list. When everything was manageable, `staying` is empty and the assignment does the same as the present `clear`. I copy it rather than move it, because the message at the end still needs the names, and the refresh calls in between may replace `overflow_`.

If no icon can be collected, there is nothing to save and no switch to write. In that case the method puts the explanation on the status line and returns before `store_.update`. `overflow_` keeps its contents, which is correct because nothing about the bar has changed. The settings window probably goes on offering 全部收纳 in this state, since the icons still do not fit, and pressing it again gives the same explanation.

A bare count of the icons left behind would make the user hunt for them, so the message names their owners. `ownerNames` lists each owner once, because one application can have several icons, and falls back to the bundle identifier when the owner name is empty. The status line is a single line of text, so I name at most three owners and then give the total number of applications. The icon count in front of the names still counts icons, as the present message does.

Take three icons that do not fit: one each from Alpha and Beta, which can be managed, and one from Gamma, whose key is `pid:812`. The present lines store 收纳 for all three, empty `overflow_`, and show `3 个放不下的图标已收纳，可在列表中改回`. With the new lines only Alpha and Beta are stored, `overflow_` holds Gamma's icon, and the line reads `2 个放不下的图标已收纳，可在列表中改回；另有 1 个无法收纳：Gamma`.

With Gamma's icon alone, the present lines claim that one icon was collected. The new lines show `1 个放不下的图标无法收纳：Gamma` and leave the settings untouched. With Alpha and Beta alone, the wording is character for character what it is today with a count of 2, so anything that compares that text keeps working for manageable applications.

The failure path keeps its meaning. If the save does not succeed, the method still shows the disk permission message and returns before `overflow_` is assigned, so the full list survives for another attempt. The only new dependencies are `<QStringList>` for joining the names and `<iterator>` for `std::back_inserter`. The comment at the top of the file needs one more clause, since the offer to collect no longer covers every icon it speaks of.

Tests should pin down the mixed case first: the position of the unmanageable application stays 显示, its icon is still among those that do not fit right after collecting, and the message carries both counts and the owner's name. A second test should cover a list with nothing manageable and check that the settings are equal before and after. A third should give one owner two unmanageable icons, expecting a count of 2 with the name once, and use four different owners to check the shortened form that ends in `等 4 个应用`.

@@ -1,6 +1,7 @@
 // Icons set to 显示 that the menu bar has no room for: behind the front application's menus or
 // in a display's camera housing. The drawer lists them, opens them by making room for a while,
-// and the settings window offers to collect them.
+// and the settings window offers to collect them; those of applications that cannot be switched
+// off stay as they are.
 #include "controller/app_controller.h"
 
 #include "layout/added_applications.h"
@@ -10,11 +11,46 @@
 #include "menubar/scanner.h"
 #include "platform/accessibility.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace lilanbao {
 namespace {
+
+// How many owners the status line names before it only counts them.
+constexpr qsizetype namedOwners = 3;
+
+// The owners of `items`, each named once, in the order of the items; beyond `namedOwners` the
+// first ones and the number of all.
+QString ownerNames(const std::vector<BarItemPtr>& items)
+{
+    QStringList names;
+    for (const BarItemPtr& item : items) {
+        const QString name = QString::fromStdString(item->owner.empty() ? item->bundleID : item->owner);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= namedOwners)
+        return names.join(separator);
+    return names.mid(0, namedOwners).join(separator) + QStringLiteral(" 等 ") + QString::number(names.size())
+        + QStringLiteral(" 个应用");
+}
+
+// What 全部收纳 came to: how many icons were collected, and which could not be.
+QString collectedMessage(std::size_t collected, const std::vector<BarItemPtr>& staying)
+{
+    if (collected == 0)
+        return QString::number(staying.size()) + QStringLiteral(" 个放不下的图标无法收纳：") + ownerNames(staying);
+    const QString done = QString::number(collected) + QStringLiteral(" 个放不下的图标已收纳，可在列表中改回");
+    if (staying.empty())
+        return done;
+    return done + QStringLiteral("；另有 ") + QString::number(staying.size()) + QStringLiteral(" 个无法收纳：")
+        + ownerNames(staying);
+}
 
 bool live(const BarItem& item)
 {
@@ -103,11 +139,20 @@
     return needed <= 0 ? room : std::set<std::string>{};
 }
 
+// Collects the icons whose application can be switched off. The others would stay in the menu
+// bar whatever their position says, so they keep 显示 and remain in the drawer as not fitting.
 void AppController::collectOverflow()
 {
     if (overflow_.empty())
         return;
-    const std::vector<BarItemPtr> moved = overflow_;
+    std::vector<BarItemPtr> moved;
+    std::vector<BarItemPtr> staying;
+    std::partition_copy(overflow_.begin(), overflow_.end(), std::back_inserter(moved), std::back_inserter(staying),
+                        [this](const BarItemPtr& item) { return visibility_.canManage(item->bundleID); });
+    if (moved.empty()) {
+        status_.setMessage(collectedMessage(0, staying));
+        return;
+    }
     const bool saved = store_.update([&](Settings& settings) {
         for (const BarItemPtr& item : moved) {
             activeProfile(settings).sections[item->bundleID] = std::string(positionCollected);
@@ -118,11 +163,12 @@
         status_.setMessage(QStringLiteral("配置保存失败，请检查磁盘权限"));
         return;
     }
-    overflow_.clear();
+    // Copied: the message below still names them, whatever the refreshes make of the list.
+    overflow_ = staying;
     updateFilter();
     updatePanel();
     applyNativeVisibility();
-    status_.setMessage(QString::number(moved.size()) + QStringLiteral(" 个放不下的图标已收纳，可在列表中改回"));
+    status_.setMessage(collectedMessage(moved.size(), staying));
 }
 
 }  // namespace lilanbao
